The train tests repeat themselves where they should agree. Sending a train off to run laps is written out in three tests, and only two of them check that it really runs. The boosted trail time is spelled out as a formula in two tests, which can drift apart. The lap income cases list the boost as separate rows, so one profit and speed pair is never checked boosted. Please have each of these stated once, with the running check applied wherever a train is sent off and every income pair checked with and without the boost. Existing checks must stay as strict.

The tests that need laps all start the same way: they create a train with Make, play a "drag-slot N start" script and fetch the train with At. The slot number therefore appears three times in each opening, twice as an argument and once inside a string. If someone changes one of them and misses another, the test drags or reads the wrong slot, and the failure points away from the mistake.

The three copies are not equal either. The trail test and the dummy test assert that the state is RUN before they go on, but the lap position test does not. Its first check expects GetAnimationTime to be 0, and Train documents that value as 0 when the train is not running. A drag that failed to start the train would pass that first check, and the test would then probably fail at the jump to 0.25, which looks like a fault in SetAnimationTime.

The second duplication is the trail formula. The trail test compares mTime with 0.7f - lapRate * 2.0f + 6 * 0.007f, while the catalogue test computes the same expression from data->Speed and data->Level. The comment in the catalogue test even says that it is the same formula. Only the trail test compares the formula with a real trail, so if the constants changed and only that test were updated, the catalogue test would keep passing while guarding an outdated limit.

The third one is the income table. Each row carries a mBoost flag, so a pair of profit and speed needs two rows to be covered fully. The pairs 100 at 1.5 and 1000 at 2.0 have both rows, but 3 at 0.1 only has the unboosted one. The table's layout makes that omission easy to make and hard to notice.

For the opening I put a SendOff method in the fixture, next to Make. It takes the identifier and the slot, builds the script line from the slot, and checks that a train stands on that slot and is in the RUN state. It adds no Frames call after the drag, because the position of frames between checks is part of what these tests examine. The lap position test in particular reads 0 straight after the drag.

The obvious signature would return Train&, as Make does, but googletest allows the ASSERT macros only in functions that return void. Switching to EXPECT_EQ would let a test run on with a train that never started, which is weaker than the present ASSERT_EQ. So SendOff returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE and then takes *At(slot). A fatal failure inside the method still ends the test at that point, as it does in the two tests that assert today.

Inside SendOff I also check the pointer from At before reading the state. The present tests dereference it directly, so an empty slot would crash the test program instead of producing a message. The messages name the identifier and the slot, since the reported line now lies in the shared method and not in the individual test. ASSERT_NO_FATAL_FAILURE reports the calling line as well, so the failing test stays easy to find.

The formula becomes a static BoostedTrailTime that takes the unboosted rate and the level. I pass the unboosted rate because both callers have exactly that: lapRate is stored before the boost, and the catalogue speed is documented as laps per second with the boost off. The comment at lapRate says that the later checks do the doubling themselves, so I reword it to say that the function doubles the rate too. The explanation with the numeric example moves to the function, where both tests can rely on it.

One could read the expected time from the trail or derive it from a constant in the game. Train.h offers no such constant, and taking the expectation from the value under test would prove nothing. The test must keep its own statement of the formula; it just should not have two. I also leave the literal 6 as the level in the trail test and do not use train.Level(), so that a wrong level still makes the comparison fail.

The arithmetic is unchanged. For a rate of 0.1 and level 6, the present expression gives 0.7 - 0.2 + 0.042 = 0.542, and BoostedTrailTime(0.1f, 6) gives the same 0.542. The explicit cast of the level performs the conversion that 6 * 0.007f already does implicitly. The limits in the catalogue comment also hold as before: about 0.35 at level 1 and about 0.45 at level 28.

For the income table I replace the flag with a second expected value, so each row states the lap income without and with the boost. An inner loop then runs over false and true. The five rows shrink to three, and no row can leave out one side. The row for 100 at 1.5 still expects 66 and 33, and the row for 1000 at 2.0 still expects 500 and 250.

The new expectation is 15 for a profit of 3 at a speed of 0.1 with the boost. It needs some care, because 0.1 has no exact binary form and the income is truncated. The existing check already demands 30 unboosted, so the quotient before truncation is at least 30 and below 31. The boost doubles the speed, and a factor of two is exact in floating point, so the boosted quotient is exactly half, at least 15 and below 15.5. It therefore truncates to 15 and cannot slip to 14.

The order of calls matters as well. Today a row that follows a boosted row sets its speed while the boost is still on, and then switches it off. With the inner loop going from false to true, the second and third rows still do exactly that, so this path through SetSpeed stays exercised. The average is checked after each ChangeBoost, so it is still compared with the full profit in both states.

These are tests, so what they must pin down is their own strictness. Every value expected today is still expected with the same tolerance, and the running check still stops the test when it fails. Two checks are new: the RUN state in the lap position test and the boosted income of 3 at 0.1. The first should hold because the other two tests already demand it after the same kind of drag, and the second follows from the value already expected without the boost.

@@ -27,6 +27,21 @@
     Train& Make(std::int32_t id, std::int32_t slot) {
         return *Yard().CreateTrain(id, slot, eTrainState::STOP)->GetComponent<Train>();
     }
+    /// Creates a train on the slot, drags it to the start area and checks that it runs. Adds no
+    /// frame after the drag. The checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE and
+    /// fetch the train with At(slot) afterwards.
+    void SendOff(std::int32_t id, std::int32_t slot) {
+        Make(id, slot);
+        Play("drag-slot " + std::to_string(slot) + " start");
+        ASSERT_NE(At(slot), nullptr) << "train " << id << " is not on slot " << slot;
+        ASSERT_EQ(At(slot)->State(), eTrainState::RUN) << "train " << id << " from slot " << slot;
+    }
+    /// Seconds the boosted trail of a train lasts, from its speed without the boost and its level.
+    /// The trail gets shorter with speed and a little longer with level. At a normal rate of 0.1, a
+    /// level 6 train would get 0.7 - 0.2 + 0.042 = 0.542.
+    static float BoostedTrailTime(float lapRate, std::int32_t level) {
+        return 0.7f - lapRate * 2.0f + static_cast<float>(level) * 0.007f;
+    }
 };
 
 // Lap income is the set profit divided by the current speed and then truncated, with the boost
@@ -36,30 +51,32 @@
     const struct {
         std::uint64_t mProfit;
         float mSpeed;
-        bool mBoost;
         std::uint64_t mPerLap;
+        std::uint64_t mPerLapBoosted; // twice as fast, half a lap's pay
     } cases[] = {
-        {100, 1.5f, false, 66}, // 66.67 truncated
-        {100, 1.5f, true, 33},  // twice as fast, half a lap's pay
-        {1000, 2.0f, false, 500}, {1000, 2.0f, true, 250}, {3, 0.1f, false, 30},
+        {100, 1.5f, 66, 33}, // 66.67 and 33.33 truncated
+        {1000, 2.0f, 500, 250},
+        {3, 0.1f, 30, 15},
     };
     for (const auto& c : cases) {
+        // From the second row on, the boost of the row before is still on here.
         train.SetProfit(c.mProfit);
         train.SetSpeed(c.mSpeed);
-        train.ChangeBoost(c.mBoost);
-        EXPECT_EQ(train.Profit(), c.mPerLap) << c.mProfit << " / " << c.mSpeed << (c.mBoost ? " boosted" : "");
-        // The average stays at the full profit with or without the boost. It cannot be rebuilt
-        // from the truncated lap income, since 66 * 1.5 gives 99 and not 100.
-        EXPECT_FLOAT_EQ(train.GetProfitAvarege(), static_cast<float>(c.mProfit));
+        for (const bool boost : {false, true}) {
+            train.ChangeBoost(boost);
+            EXPECT_EQ(train.Profit(), boost ? c.mPerLapBoosted : c.mPerLap)
+                << c.mProfit << " / " << c.mSpeed << (boost ? " boosted" : "");
+            // The average stays at the full profit with or without the boost. It cannot be rebuilt
+            // from the truncated lap income, since 66 * 1.5 gives 99 and not 100.
+            EXPECT_FLOAT_EQ(train.GetProfitAvarege(), static_cast<float>(c.mProfit));
+        }
     }
 }
 
 TEST_F(TrainTest, TheBoostAddsATrailOnTheNextFrameAndRemovesItAtOnce) {
-    Make(6, 1);
-    Play("drag-slot 1 start");
+    ASSERT_NO_FATAL_FAILURE(SendOff(6, 1));
     Train& train = *At(1);
-    ASSERT_EQ(train.State(), eTrainState::RUN);
-    // Stored before the boost, so the later checks double it themselves.
+    // Stored before the boost: the speed check below and BoostedTrailTime double it.
     const float lapRate = train.CurrentSpeed();
     Yard().ChangeBoost();
     EXPECT_FLOAT_EQ(train.CurrentSpeed(), lapRate * 2.0f);
@@ -68,9 +85,7 @@
     ASSERT_TRUE(train.HasTrail());
     const auto* trail = train.Object().Transform().Find("TrailObj")->Object().GetComponent<engine::Trail>();
     ASSERT_NE(trail, nullptr);
-    // The trail gets shorter with speed and a little longer with level. At a normal rate of 0.1, a
-    // level 6 train would get 0.7 - 0.2 + 0.042 = 0.542.
-    EXPECT_NEAR(trail->mTime, 0.7f - lapRate * 2.0f + 6 * 0.007f, 1e-5f);
+    EXPECT_NEAR(trail->mTime, BoostedTrailTime(lapRate, 6), 1e-5f);
     EXPECT_GT(trail->mTime, 0.0f);
     // The particle object stays in place and is only switched on and off, so this pointer is used
     // again after the boost ends. The trail pointer is not, because the trail is removed.
@@ -108,10 +123,8 @@
 }
 
 TEST_F(TrainTest, ARunningTrainTakesItsDummyWithIt) {
-    Make(3, 2);
-    Play("drag-slot 2 start");
+    ASSERT_NO_FATAL_FAILURE(SendOff(3, 2));
     Train& train = *At(2);
-    ASSERT_EQ(train.State(), eTrainState::RUN);
     // The Ref turns false when its object is destroyed, which lets the test ask about the dummy
     // without touching freed memory. The train reference must not be used after Destroy.
     const engine::Ref<engine::SceneObject> dummy(train.Dammy() != nullptr ? &train.Dammy()->Object() : nullptr);
@@ -127,16 +140,15 @@
     for (std::int32_t id : {1, 10, 20, 28, 50, 51, 52, 53}) {
         const auto* data = Yard().GetTrainData(id);
         ASSERT_NE(data, nullptr) << id;
-        // The same formula as for the boosted trail, fed from the catalogue. It limits the speed:
-        // at level 1 it must stay below 0.707 / 2, about 0.35, and at level 28 below 0.896 / 2,
-        // about 0.45.
-        EXPECT_GT(0.7f - data->Speed * 2.0f + static_cast<float>(data->Level) * 0.007f, 0.0f) << id;
+        // A trail time above zero limits the catalogue speed: at level 1 it must stay below
+        // 0.707 / 2, about 0.35, and at level 28 below 0.896 / 2, about 0.45.
+        EXPECT_GT(BoostedTrailTime(data->Speed, data->Level), 0.0f) << id;
     }
 }
 
 TEST_F(TrainTest, LapPositionCanBeReadAndJumpedTo) {
-    Make(2, 1);
-    Play("drag-slot 1 start");
+    // A standing train reads 0 as well, so the check that it runs comes first.
+    ASSERT_NO_FATAL_FAILURE(SendOff(2, 1));
     Train& train = *At(1);
     EXPECT_FLOAT_EQ(train.GetAnimationTime(), 0.0f);
     train.SetAnimationTime(0.25f);
